Several tests in TestMainWindow check the About window or a real message box while it is open, from a queued callback. When one of those checks fails, the window stays open, the test never gets control back, and the tests after it do not run. The About test, and the rows of the failed-save test that expect Cancel, would also pass if nothing opened at all.

A failed check on an open window or box should be reported while the run goes on. Both tests should fail when their checks were not carried out.

The three tests share one pattern. A zero-delay QTimer::singleShot queues a lambda, then a blocking call opens something modal, and the lambda runs inside that window's event loop. The last thing the lambda does is close the window or press a button, and only then does the blocking call return. That works as long as the lambda reaches its last statement.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. Suppose Label2 shows v2.0.1 instead of v2.0.0-p. At present the QCOMPARE on Label2 records the failure and leaves the lambda, Form4->close() is skipped, and MenuItem6->trigger() keeps waiting in the modal loop. Nobody is there to close the window, so the run stalls until Qt Test's own time limit ends the whole program. A small wrong text costs every result that should have followed. The plain-text box test has the same weakness: a wrong textFormat() skips the click on Ok, and tell() does not return.

The second weakness is the opposite one, a pass without any checks. The About test has no record that its lambda ran. If trigger() returned at once without showing Form4, the only check left in the round would be that Form4 is not visible, and that holds. In the failed-save test, two rows expect Answer::Cancel, so an askAfterFailedSave that returned Cancel without showing a box would satisfy them too. The plain-text test already guards against this with its seen flag, so I use the same flag in the other two.

For the closing I use qScopeGuard from Qt, which the file already builds on. The guard is created before the checks that may fail, so its action runs on every way out of the lambda, whether a macro returns early or the end is reached. The alternative is to collect each result in a variable and check it after the blocking call, but that would turn precise QCOMPARE messages into bookkeeping. A second timer that closes whatever is still open would bring in a delay to tune. In the box tests the guard comes after QVERIFY(box), because without a box there is nothing to close.

The failed-save test needs more care. Dismissing that box gives Cancel, which is also what the Enter row expects. If the guard stayed active while Enter is pressed, an Enter that did nothing would be followed by a dismissal, and the row would pass wrongly. So the guard covers the checks only, and I call dismiss() on it just before the row's own answer is given. An Enter without effect therefore still leaves the box open, as it does now; I prefer that to a false pass.

The same test can also run out of its button loop without clicking anything. With a row that names "Sluiten zonder bewaren", no button text matches once the & is removed, so today no click happens and the box stays open. I look the button up first and keep it in chosen, then require that it was found unless the row is the Enter row, whose button is empty. For that misspelt name chosen stays nullptr, the check fails while the guard is still active, and the box is dismissed. For "Annuleren" the button is found and clicked, and the expected answer is Cancel as before.

The flags are captured by reference, so I have to consider a lambda that runs late, after its test has moved on. In the About test the flag is written only after Form4->isVisible() has passed, and the timer has Form4 as its context object, so it is dropped once Form4 is destroyed. In the failed-save test nothing captured is touched before QVERIFY(box) has passed.

When everything is in order, the same windows open, the same checks run and the same answers are given. The existing expectations stay as they are, and what is new is the check of seen in two tests and the check that a named button exists. To confirm the behaviour, it is worth altering one expected label text temporarily: the About test should then fail and the next test should still start.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -194,9 +195,15 @@
         // The second round shows that closing the window leaves nothing behind that changes the
         // next showing.
         for (int round = 0; round < 2; ++round) {
+            // A failed check inside the lambda leaves only the lambda, and without a window it does
+            // not run in time, so this flag tells the test itself that all checks were passed.
+            bool seen = false;
             // trigger() below does not return while the modal window is open, so the checks are
             // queued first and run from that window's event loop.
-            QTimer::singleShot(0, Form4, [] {
+            QTimer::singleShot(0, Form4, [&seen] {
+                // Ends the modal showing, also after a failed check, which lets trigger() return to
+                // the test.
+                const auto closing = qScopeGuard([] { Form4->close(); });
                 const AboutWindowControls about = aboutWindow();
                 QVERIFY(Form4->isVisible());
                 QVERIFY(Form4->isModal());
@@ -209,10 +216,10 @@
                 // its own.
                 QCOMPARE(about.Image1->pixmap().size(), QSize(128, 128));
                 QCOMPARE(about.Image1->size(), QSize(90, 90));
-                // Ends the modal showing, which lets trigger() return to the test.
-                Form4->close();
+                seen = true;
             });
             mainWindow().MenuItem6->trigger();
+            QVERIFY(seen);
             QVERIFY(!Form4->isVisible());
         }
         QCOMPARE(f.listed(), before);
@@ -243,10 +250,11 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // Answers the box, also after a failed check; left open, it would keep tell() waiting.
+            const auto answering = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(), text);
             seen = true;
-            box->button(QMessageBox::Ok)->click();
         });
         dialogs::tell(nullptr, text);
         QVERIFY(seen);
@@ -268,9 +276,13 @@
     {
         QFETCH(QString, button);
         QFETCH(Answer, expected);
+        // Cancel alone does not show that a box was there, so the lambda reports that it answered one.
+        bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // Closes the box when a check below fails; left open, it would keep the test waiting.
+            auto dismissing = qScopeGuard([box] { box->close(); });
             QStringList texts;
             for (QAbstractButton* b : box->buttons())
                 texts << b->text();
@@ -279,17 +291,25 @@
             texts.sort();
             // Each answer of the program's own has an underlined letter (for Alt).
             QCOMPARE(texts, (QStringList{"&Sluiten zonder opslaan", "Als nieuwe notitie &bewaren", "Annuleren"}));
-            if (button.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Return);
-                return;
-            }
             // The rows name the buttons without the & that marks the Alt letter, so it is removed
             // before comparing: "&Sluiten zonder opslaan" matches "Sluiten zonder opslaan".
+            QAbstractButton* chosen = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (QString(b->text()).remove(QLatin1Char('&')) == button)
-                    b->click();
+                    chosen = b;
+            // Only the Enter row names no button.
+            QVERIFY(chosen || button.isEmpty());
+            // Closing the box gives Cancel, just as Enter must, and would hide an Enter that does
+            // nothing. From here on only the row's own answer may end the box.
+            dismissing.dismiss();
+            seen = true;
+            if (chosen)
+                chosen->click();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(dialogs::askAfterFailedSave(nullptr, QStringLiteral("Kan niet opslaan.")), expected);
+        QVERIFY(seen);
     }
 
     void platformTextsAreDutch()
